While a button is being dragged along a customisable tool bar, the bar gives no sign of what letting go will do. The user cannot see where the button would land, or that a drop off the bar takes it away, and once the drag has begun there is no way to back out. On a bar that stands as one column, the left or right half of an item decides the place, which makes no sense there. Show the landing place and the removal during the drag, use upper and lower halves in a column, and let pressing another mouse button abandon the drag without changing the bar.

A Shift or Alt press on a button stores its index in m_dragged and sets Qt::DragMoveCursor on the strip. From then on OnStripMouseMove does nothing at all, because it only forwards to clsToolBarEx when m_dragged is negative. The cursor therefore looks the same over the bar, over the button's own place and far outside the strip, although these three releases have different results.

The decision itself is made only in OnStripMouseRelease. Outside the strip's rectangle the button is deleted. Over an item, the button goes in front of it or behind it, and anywhere else on the strip it goes to the end. If the result is the button's own place, the function returns without saving. None of this is available before the release, so the user learns the rule by trying it.

The same code compares point.x() with the horizontal centre of the item, whatever the shape of the bar. In a single column the items lie below one another, so the horizontal position says nothing about before and behind. Take item 3 with the rectangle at (1, 70), 23 wide and 22 high, and drag button 2 to the point (5, 88), low down on that item. The centre is (12, 80). Since 5 is not greater than 12, the present lines give to = 3, which equals from + 1, and nothing happens even though the user has plainly dragged the button downwards.

There is also no way out once a drag has started. A press of the right button falls through to the base class, because IsCustomizingDrag accepts only the left one, and m_dragged keeps its value. The next release, even that of the right button, is then carried out as a drop. Releasing over the button's own place does work as a retreat, but nobody can know that from the screen.

The main design point is that the feedback and the drop must never disagree. I therefore move the decision into one function, PlanDrop, which takes the bar, the dragged index and the point, and returns whether the button is removed, kept or moved, together with the index and the line to show. The move handler displays that plan and the release handler carries it out. Repeating the half-of-an-item test in the move handler would be shorter, but the two copies could drift apart, and a wrong mark is worse than no mark.

For the axis I ask IsOneColumn rather than IsVerticalDock. According to the tool bar's own interface, palette bars docked at a side keep their rows, and in a row left and right are still the right question. With the point (5, 88) from above, 88 is greater than 80, so the new lines give to = 4. Button 2 is deleted and inserted at index 3, behind the former item 3. The mark for that drop is 23 wide and 2 high, starting at (1, 91), so it straddles the lower edge of the item.

In a row the results stay what they are. Say item 3 lies at (70, 1), again 23 by 22, and button 1 is dropped at x = 85. The centre is at x = 81, so both the present and the new lines give to = 4 and insert at 3. What is new is a vertical line 2 pixels wide at x = 92, shown while the pointer is there. A drop on the strip outside every item still means the end of the list.

That last case needs some care with the mark. A bar that is too short leaves some buttons out, and their rectangles are empty, so the last button may have no edge to draw on. LastShownItem walks back to the last item with a rectangle, and the line goes behind that one. The button still goes to the real end of the list, as it does now, so in this case the line shows the nearest edge on the strip and not the exact neighbour.

When the plan is to keep the button where it is, I show no line. Its absence then tells the user that letting go changes nothing. Outside the strip the line also disappears and the cursor becomes Qt::ForbiddenCursor, which differs clearly from the move cursor and signals that the button will not stay on the bar. The removal itself still happens on release as before.

The line is a plain QWidget filled with the bar's selection colour. I make it a child of the bar and not of the strip, because FindControl looks among the controls on the strip and plain separators carry command id 0. A widget without a control id might be taken for the control of such a separator. Its position is translated with mapTo, and it is transparent for mouse events, so it does not come between the pointer and the strip.

The alternative of painting the line in PaintButtons would need the planned place to be kept as state of the bar, and the class would have to grow a member for it. Finding the child by its object name avoids that. ClearDropFeedback deletes the widget when the drag ends, so no line from an old layout is left, and the colour is taken anew for each drag. In the release handler this happens before DeleteButton, since the bar is laid out again after that.

To abandon a drag, OnStripMousePress checks first whether one is running and whether the pressed button is not the left one. If so, it resets m_dragged, clears the feedback and returns, so neither the button list nor the stored state is touched. The left release that follows finds no drag and goes to the base class, which never received the matching press. It should probably treat that like a release after a press on an empty part of the bar, but this is worth checking. The Escape key would be the other obvious choice, but it depends on the strip receiving key events during a mouse drag, so I prefer the mouse button.

The comment at the press says that m_dragged lasts until the release, which is no longer the whole truth, so it has to name the other ending too. The release handler becomes shorter: it returns for a kept button, and otherwise it deletes the button and inserts it again only for a move. OnToolBarChange then runs once for both the removal and the move, exactly where each of them calls it today.

Tests should send a press with Shift, a move and a release to the strip. During the move they can check that the line is visible at the expected edge, hidden over the button's own place, and hidden with the forbidden cursor outside the strip. After the release, the order should match what the line showed. A bar docked at a side should be dropped on in the upper and in the lower half of an item, near its left edge in both cases, because that is where the present code goes wrong. A last test should press the right button during a drag, release both buttons, and expect Buttons() and the saved block to be unchanged.

@@ -4,6 +4,8 @@
  * layout is accepted only if its buttons come from that set. Changes by dragging, reset or loading
  * end in OnToolBarChange, which places the embedded controls and then saves under the remembered
  * section. The bar must therefore be built before its state is loaded.
+ * During a drag a line on the bar shows where the button would land. The line and the drop both
+ * follow PlanDrop, so that they always agree.
  */
 #include "controls/CustToolBar.h"
 
@@ -14,6 +16,8 @@
 #include "platform/StringTable.h"
 
 #include <QMouseEvent>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
 #include <set>
 
@@ -24,11 +28,103 @@
 const QString kSeparatorWidthValue = QStringLiteral("Separator Width");
 // Wider separators than this are not taken from a stored list.
 constexpr int kMaxStoredSeparatorWidth = 1000;
+// The line that shows where a dragged button would land: its object name and its thickness.
+const QString kDropMarkName = QStringLiteral("DropMark");
+constexpr int kDropMarkWidth = 2;
 
 // A plain left press stays an ordinary click; Shift or Alt turns it into the start of a drag.
 bool IsCustomizingDrag(const QMouseEvent* event) {
     return event->button() == Qt::LeftButton &&
            (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// What letting go of a dragged button does to it.
+enum class DropEffect { Keep, Move, Remove };
+
+struct DropPlan {
+    DropEffect effect = DropEffect::Keep;
+    int to = -1; // the new index, counted while the button is still at its old one
+    QRect mark;  // the line to show on the strip; only a move has one
+};
+
+// The last item with a place on the strip; items left out for want of room have none.
+int LastShownItem(const clsToolBar& bar) {
+    int index = bar.GetButtonCount() - 1;
+    while (index >= 0 && bar.GetItemRect(index).isEmpty()) {
+        --index;
+    }
+    return index;
+}
+
+// The line on the edge in front of an item or behind it: vertical in a row, horizontal in a column.
+QRect EdgeLine(const QRect& item, bool behind, bool column) {
+    if (column) {
+        const int y = behind ? item.bottom() + 1 : item.top();
+        return QRect(item.left(), y - kDropMarkWidth / 2, item.width(), kDropMarkWidth);
+    }
+    const int x = behind ? item.right() + 1 : item.left();
+    return QRect(x - kDropMarkWidth / 2, item.top(), kDropMarkWidth, item.height());
+}
+
+// What happens when the button with index from is let go at a point of the strip.
+DropPlan PlanDrop(const clsToolBar& bar, int from, const QPoint& point) {
+    DropPlan plan;
+    if (!bar.Strip()->rect().contains(point)) {
+        // Dropped off the bar: the button goes.
+        plan.effect = DropEffect::Remove;
+        return plan;
+    }
+    const bool column = bar.IsOneColumn();
+    const int target = bar.HitTest(point);
+    // A drop on the bar but not on an item moves the button to the end.
+    int item = LastShownItem(bar);
+    bool behind = true;
+    plan.to = bar.GetButtonCount();
+    if (target >= 0) {
+        // The right half of an item means behind it, the left half in front of it; in a column
+        // the lower and the upper half do.
+        const QPoint center = bar.GetItemRect(target).center();
+        item = target;
+        behind = column ? point.y() > center.y() : point.x() > center.x();
+        plan.to = behind ? target + 1 : target;
+    }
+    // Either edge of the button's own place leaves the order unchanged.
+    if (plan.to != from && plan.to != from + 1) {
+        plan.effect = DropEffect::Move;
+        plan.mark = EdgeLine(bar.GetItemRect(item), behind, column);
+    }
+    return plan;
+}
+
+// Shows the plan by the cursor and the line. The line is a child of the bar, not of the strip,
+// where it could be taken for a control.
+void ShowDropPlan(clsToolBar& bar, const DropPlan& plan) {
+    bar.Strip()->setCursor(plan.effect == DropEffect::Remove ? Qt::ForbiddenCursor
+                                                             : Qt::DragMoveCursor);
+    auto* mark = bar.findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (plan.mark.isEmpty()) {
+        if (mark != nullptr) {
+            mark->hide();
+        }
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QWidget(&bar);
+        mark->setObjectName(kDropMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Window, bar.Colors().selection);
+        mark->setPalette(palette);
+        mark->setAutoFillBackground(true);
+    }
+    mark->setGeometry(QRect(bar.Strip()->mapTo(&bar, plan.mark.topLeft()), plan.mark.size()));
+    mark->raise();
+    mark->show();
+}
+
+void ClearDropFeedback(clsToolBar& bar) {
+    bar.Strip()->unsetCursor();
+    delete bar.findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -215,9 +311,16 @@
 }
 
 void clsCustToolBar::OnStripMousePress(QMouseEvent* event) {
+    if (m_dragged >= 0 && event->button() != Qt::LeftButton) {
+        // Another mouse button abandons the drag; the bar stays as it is.
+        m_dragged = -1;
+        ClearDropFeedback(*this);
+        return;
+    }
     if (IsCustomizingDrag(event)) {
-        // From here until the release, m_dragged holds the index of the button being moved; a
-        // negative value means no drag, and the events go to the base class.
+        // From here until the release or a press of another mouse button, m_dragged holds the
+        // index of the button being moved; a negative value means no drag, and the events go to
+        // the base class.
         m_dragged = HitTest(event->position().toPoint());
         if (m_dragged >= 0) {
             Strip()->setCursor(Qt::DragMoveCursor);
@@ -230,7 +333,9 @@
 void clsCustToolBar::OnStripMouseMove(QMouseEvent* event) {
     if (m_dragged < 0) {
         clsToolBarEx::OnStripMouseMove(event);
-    }
+        return;
+    }
+    ShowDropPlan(*this, PlanDrop(*this, m_dragged, event->position().toPoint()));
 }
 
 void clsCustToolBar::OnStripMouseRelease(QMouseEvent* event) {
@@ -240,32 +345,21 @@
     }
     const int from = m_dragged;
     m_dragged = -1;
-    Strip()->unsetCursor();
-    const QPoint point = event->position().toPoint();
+    // Cleared before the buttons change, since the line belongs to the old layout.
+    ClearDropFeedback(*this);
+    const DropPlan plan = PlanDrop(*this, from, event->position().toPoint());
+    if (plan.effect == DropEffect::Keep) {
+        // The order is unchanged, so nothing is saved.
+        return;
+    }
     // A copy, because the button is deleted before it is inserted again.
     const ToolButton button = GetButton(from);
-    if (!Strip()->rect().contains(point)) {
-        // Dropped off the bar: the button goes.
-        DeleteButton(from);
-        OnToolBarChange();
-        return;
-    }
-    const int target = HitTest(point);
-    // A drop on the bar but not on an item moves the button to the end.
-    int to = GetButtonCount();
-    if (target >= 0) {
-        const QRect rect = GetItemRect(target);
-        // The right half of an item means behind it, the left half in front of it.
-        to = point.x() > rect.center().x() ? target + 1 : target;
-    }
-    // Either edge of the button's own place leaves the order unchanged, so nothing is saved.
-    if (to == from || to == from + 1) {
-        return;
-    }
     DeleteButton(from);
-    // Deleting shifts later items down by one: button 1 dropped behind button 3 has to = 4 and is
-    // inserted at 3. Moving to the left needs no correction.
-    InsertButton(to > from ? to - 1 : to, button);
+    if (plan.effect == DropEffect::Move) {
+        // Deleting shifts later items down by one: button 1 dropped behind button 3 has to = 4
+        // and is inserted at 3. Moving to a lower index needs no correction.
+        InsertButton(plan.to > from ? plan.to - 1 : plan.to, button);
+    }
     OnToolBarChange();
 }
 
